Keys on a Cyrillic layout that arrive with the X protocol's own Cyrillic keysyms (0x6A1 to 0x6FF) produce no character, so a user cannot type Russian, Ukrainian or Serbian text with them. These keysyms should yield their Unicode characters, numero sign included. The letters among them should also have proper lower and upper case forms, so that case conversion works for them as it does for Latin letters.

X has two ways to name a non-Latin letter: a Unicode keysym, which is 0x1000000 plus the code point, and an older block of keysyms for each script. `keysymRune` accepts the Unicode form from 0x1000100 up, along with the Latin ranges 0x20 to 0x7E and 0xA0 to 0xFF, but it has nothing for the Cyrillic block. A Cyrillic a that arrives as 0x6C1 therefore comes out as 0, which means no character. The key event handler fills `Rune` from `keysymRune` whenever Control is not held, so the press reaches the application without text.

`convertCase` has the matching gap. It pairs the Latin letters, and inside the Unicode form it pairs the ASCII ones. Any other keysym falls through to `{sym, sym}`, so 0x6C1 counts as having no case. `lookup` probably depends on this function for Caps Lock and for keys that carry a lone symbol. If I added only the characters, typing would work but Caps Lock would probably still give small letters, so both functions have to learn the block together.

The case pairs follow simple offsets. The alphabet has its small letters at 0x6C0 to 0x6DF and its capitals 0x20 higher, which is the reverse of the Latin order, where capitals come first. The additional letters for Ukrainian, Serbian and others sit at 0x6A1 to 0x6AF, with capitals 0x10 higher. The characters are less regular, because the alphabet follows the KOI8 order and not the Unicode order: 0x6C0 is yu, 0x6C1 is a and 0x6C3 is tse. No single offset fits, so I prefer a table indexed by `sym - 0x6A0` to a long run of cases. Listing the capitals in the table as well costs a few rows, but it avoids a second set of offset rules, since ghe with upturn is 0x491 and 0x490 while its neighbours are 0x50 apart.

As an example, `convertCase(0x6C1)` gives {0x6C1, 0x6C1} today and will give {0x6C1, 0x6E1}, while `keysymRune` will return 0x430 for 0x6C1 and 0x410 for 0x6E1. For the second group, 0x6A6 will pair with 0x6B6, and the two will give 0x456 and 0x406. Two positions need care. 0x6B0 is the numero sign, so it gets the character 0x2116 but must stay out of the case ranges. 0x6A0 is unassigned, so its table entry is 0 and it still yields no character.

A test should pin both ends of each case range in both directions, 0x6B0 mapping to itself, and characters from each part of the table, including 0x6AD for its odd code point. It should also check that 0x6A0 gives 0. Callers will notice that Cyrillic presses now carry a `Rune`, and that the keysym selected under Caps Lock is probably the capital. The Latin and Unicode ranges do not overlap this block, so their results stay as they are.

@@ -88,6 +88,13 @@
   if ((sym >= 0x61 && sym <= 0x7A) || (sym >= 0xE0 && sym <= 0xFE && sym != 0xF7)) {
     return {sym, sym - 0x20};
   }
+  // The Cyrillic block puts the small letters first, the reverse of Latin. The alphabet's capitals
+  // are 0x20 higher; those of the additional letters are 0x10 higher. 0x6B0 is the numero sign and
+  // has no case.
+  if (sym >= 0x6C0 && sym <= 0x6DF) return {sym, sym + 0x20};
+  if (sym >= 0x6E0 && sym <= 0x6FF) return {sym - 0x20, sym};
+  if (sym >= 0x6A1 && sym <= 0x6AF) return {sym, sym + 0x10};
+  if (sym >= 0x6B1 && sym <= 0x6BF) return {sym - 0x10, sym};
   if (sym >= 0x1000000) {
     keysymCase c{sym, sym};
     if (sym >= 0x1000041 && sym <= 0x100005A) c.lower = sym + 0x20;
@@ -98,6 +105,23 @@
 }
 
 char32_t keysymRune(uint32_t sym) noexcept {
+  // Characters of the Cyrillic keysyms from 0x6A0, eight to a row. The alphabet, from 0x6C0, is in
+  // KOI8 order, so no fixed offset leads to Unicode. 0x6A0 itself is unassigned.
+  static constexpr char32_t cyrillic[0x60] = {
+      0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+  };
+  if (sym >= 0x6A0 && sym <= 0x6FF) return cyrillic[sym - 0x6A0];
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return sym;
   if (sym >= 0x1000100 && sym <= 0x110FFFF) return sym - 0x1000000;
   if (sym >= 0xFFB0 && sym <= 0xFFB9) return U'0' + (sym - 0xFFB0);
